The screen tests only look at runs that succeed. When the converter refuses to run, its screen is how the operator learns why, and no test here looks at that screen. Please cover four refusals: PBTAVO.CFG is missing, PB is not set, USERS.TVO is missing, and USERS.TVO carries another build date.

In each case the run must return 1 and show its own message on the screen. Neither progress bar may look finished, and the five user files must stay as they were. The existing checks must keep their strength.

The existing check in the bar test accepts a run only when RunConverter() returns 0, and then compares the bars in rows 13 and 15 with 50 full blocks. That covers the screen after success. The converter also has a family of expected failures. For these it returns 1 and has a fixed message, such as kNoSettings or kIncorrectDatabase. An exit code alone would not reveal that the message had disappeared from the screen, or that a bar had been filled on the way out, so these screens need tests of their own.

I take the four refusals that I can provoke by spoiling one thing in the prepared site. Removing prog/PBTAVO.CFG should give kNoSettings, and unsetting PB should give kNoProBoard. Removing work/USERS.TVO should give kCannotOpen. A database whose header holds the build date 01-01-1980 should give kIncorrectDatabase, because the converter compares that date with its own. I leave the missing log path out. The log probably belongs to the end of a pass, so the user files may already have changed by then, and the claim that they stay untouched would need checking first.

A golden file per refusal is the obvious alternative, since this fixture already serves a golden screen. I decide against it. Four more files would pin every cell of screens where only the message and the state of the bars matter, and any change to the title would then touch all of them. They would also have to be generated from a run and reviewed separately. Direct checks state the intent in the test itself and need no new data.

All four cases ask the same questions, so the checks belong in one fixture method, ExpectRefused, which takes the expected message. Each case gets its own TEST_F instead of a row in a table. The fixture then lays out a fresh site every time, and a file deleted for one refusal cannot influence the next. A failing case also carries its own name in the test report.

Finding the message needs a little care. kCannotOpen is 79 characters long and a screen row has 80 columns. Written from column 1 it fits in one row, but from column 3 its last character would land in the next row, and a search row by row would miss it. Screen() would not help, because it trims trailing blanks and puts line breaks between the rows. ExpectRefused therefore joins the results of Row(1) to Row(25), which keep their trailing blanks, and searches that single string. This finds a message that continues at the left edge of the next row. A message wrapped inside a narrower window would still be missed, but I expect these messages to be written across the full width.

For the bars I assert only that neither one is full. An empty bar could hold light shades, or blanks if the run stops before drawing it, and either is acceptable for a refused run. What must not happen is 50 cells of '\xDB' in a bar's place, because that is how finished work looks. With kProgressColumn at 15 and kProgressWidth at 50, the bar is the substring of 50 characters from index 14 of the row.

The bar test already computes exactly that substring, along with the full bar it expects. I move both into BarCells and FullBar, and the row numbers into kBarRows, so that success and refusal read the same cells. For the existing case with the count "1", the comparison is still 50 cells of row 13 and of row 15 against 50 full blocks, with the same failure text. The new checks use the same two values with EXPECT_NE.

The user files are read with ProBoardFileBytes before the run and again after it. I compare the two results inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print long byte vectors that help nobody. The return value is checked with EXPECT_EQ instead of ASSERT_EQ, so a wrong exit code still lets the later checks report what the screen and the files look like.

Under the present tests, a converter that returned 1 for an unset PB but left the screen without an explanation would go unnoticed here. With the new case, the search for kNoProBoard returns npos and the test fails, printing the missing message and the screen. Each case should pass with the converter as it stands, since its interface promises exit code 1 after these messages. No cleanup is needed beyond the fixture's own, because unsetting PB a second time in TearDown is harmless. The comment at the top of the file has to mention refused runs as well, since it describes only the end of a run today.

@@ -1,9 +1,12 @@
 // The converter's screen at the end of a run, cell by cell against its golden
 // file: the title box, the site banner, the labels and bars and the counts at
-// their places and in their colours.
+// their places and in their colours. And the screen of a refused run: its
+// message is there, and no bar looks like finished work.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include "converter/converter_run.h"
 #include "kit/progress_bar.h"
@@ -15,6 +18,13 @@
 
 namespace converter::testing {
 namespace {
+
+// The rows of the two bars, the cells of the bar in a row, and a full bar's.
+constexpr int kBarRows[] = {13, 15};
+std::string BarCells(const platform::ScriptedConsole& console, int row) {
+  return console.Row(row).substr(kit::kProgressColumn - 1, kit::kProgressWidth);
+}
+std::string FullBar() { return std::string(kit::kProgressWidth, '\xDB'); }
 
 // The site laid out as the end-to-end runs have it (prog/, pb/, pb/users/,
 // work/ as the current directory), run in this process on a scripted
@@ -51,6 +61,24 @@
     fs::current_path(previous_);
   }
 
+  // Runs the converter on a site that a test has spoilt: it refuses with
+  // `message` on the screen, no bar full and the user files as they were.
+  void ExpectRefused(const char* message) {
+    const fs::path users = dir_.path() / "pb/users";
+    const auto before = ProBoardFileBytes(users);
+    platform::ScriptedConsole console;
+    EXPECT_EQ(RunConverter(), 1) << console.Screen();
+    // The rows end to end, so that a message broken at the right edge is whole.
+    std::string cells;
+    for (int row = 1; row <= platform::kScreenRows; ++row) cells += console.Row(row);
+    EXPECT_NE(cells.find(message), std::string::npos)
+        << "not shown: " << message << "\n" << console.Screen();
+    for (int row : kBarRows) {
+      EXPECT_NE(BarCells(console, row), FullBar()) << "row " << row;
+    }
+    EXPECT_TRUE(ProBoardFileBytes(users) == before) << "the user files changed";
+  }
+
   TempDir dir_;
   fs::path previous_;
 };
@@ -76,13 +104,33 @@
                           {.count = std::string(c.count)});
     platform::ScriptedConsole console;
     ASSERT_EQ(RunConverter(), 0) << c.what << console.Screen();
-    for (int row : {13, 15}) {
-      EXPECT_EQ(console.Row(row).substr(kit::kProgressColumn - 1, kit::kProgressWidth),
-                std::string(kit::kProgressWidth, '\xDB'))
-          << c.what << ", row " << row;
+    for (int row : kBarRows) {
+      EXPECT_EQ(BarCells(console, row), FullBar()) << c.what << ", row " << row;
     }
   }
 }
 
+TEST_F(ConverterScreen, RefusalWithoutSettings) {
+  fs::remove(dir_.path() / "prog/PBTAVO.CFG");
+  ExpectRefused(kNoSettings);
+}
+
+TEST_F(ConverterScreen, RefusalWithoutThePbVariable) {
+  unsetenv("PB");
+  ExpectRefused(kNoProBoard);
+}
+
+TEST_F(ConverterScreen, RefusalWithoutADatabase) {
+  fs::remove(dir_.path() / "work/USERS.TVO");
+  ExpectRefused(kCannotOpen);
+}
+
+TEST_F(ConverterScreen, RefusalOfADatabaseOfAnotherBuild) {
+  WriteCompiledDatabase(dir_.path() / "work/USERS.TVO",
+                        {{"Known User", 1234567, 30, DaysFromToday(100), 1}},
+                        {.buildDate = std::string("01-01-1980")});
+  ExpectRefused(kIncorrectDatabase);
+}
+
 }  // namespace
 }  // namespace converter::testing
